The open, active and closed views of the shift sheet each build their main button by hand. The same steps for the object name, the "primary" role, the click connection and the placement in the layout are written out three times. A change to how the main button is made has to be repeated in each view, and a missed one would leave that view's button looking or behaving differently. Please have that construction stated once. Texts, object names, press actions and the enabled state during a submission must stay exactly as they are.

Three places in this sheet assign a new button to `_main`, and all three follow the same recipe. Each creates a `QPushButton` with a text, sets an object name, sets the `role` property to "primary", connects `clicked` to a lambda and adds the button to the view's layout. What really differs is small: the text, the name and what a press does. The rest is repetition that has to be kept equal by eye.

The risk is in the `role` property, which is a plain string key with a plain string value. If one view misspells it or leaves it out, nothing fails to compile; the button probably just loses the look that the style sheet gives a primary button. The same goes for `addWidget`: a button that is never added to the layout still compiles. Stating the recipe once means these two details can only be right or wrong for all three buttons together.

I put the recipe in a free function beside the other file-local helpers, called `addMainButton`. It takes the layout, the text, the object name and a `std::function<void()>` for the press, and it returns the button so that the view can store it in `_main`. A private member would also work, but it needs a declaration in the class, and nothing in the recipe needs the sheet's state. Because the function returns the button instead of assigning `_main` itself, the assignment remains visible in each view.

I leave the enabled state out of the helper on purpose. The open and active views call `setEnabled(!_submitting)`, while the closed view makes no such call, so "完成" starts enabled. Passing this as a boolean argument would make the closed view hand over an unexplained `true`, and reading `_submitting` in the helper would tie it to the sheet. So the two submitting views keep their own `setEnabled` line straight after the helper call, and the comment about a submission in flight stays next to it in the open view.

The connection changes in one detail. Today the context object is the sheet; inside the helper it is the button itself, because the helper does not know the sheet. The lambdas still capture `this`, so the button must not outlive the sheet. It cannot, since the layout places it in the view, and the view sits inside the sheet. The closed view's handler calls `_render()`, which replaces the body that contains the pressed button. That already happens today, and the replacement hides the old body at once and deletes it later, so the handler can finish safely.

Take the open view with `_submitting` false. At present it gets a button with the text "开班" and the name `shiftOpenButton`, enabled, whose press runs `_openShift()`. With the helper it gets the same button. With `_submitting` true, `setEnabled(false)` still runs before the view is returned, so the button is disabled in both versions. In the closed view, pressing "完成" still resets `_closedResult` and then renders, in that order.

One ordering difference is worth checking: the button now enters the layout before `setEnabled` runs, where it used to enter afterwards. An explicit `setEnabled` on a child applies whether or not the child already has a parent, and the view has not been returned to its caller at that point, so nobody can observe the state in between. The helper uses `std::function` by name, so I include `<functional>` directly and do not lean on another header for it. Nothing in the class declaration has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `mainButton()`. For each of the three views, a test can check the text, the object name and that the `role` property is "primary". It can also check that a press on "完成" leaves the closed view, and that the open and active buttons are disabled while `isSubmitting()` is true. These checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -80,6 +81,19 @@
         refusal = QStringLiteral("请输入正确的金额");
     }
     return amount;
+}
+
+// Adds a view's main button to `layout`: `name` is its object name, `onPress` what a press does.
+// It starts enabled; a view that submits sets the state itself.
+QPushButton* addMainButton(QVBoxLayout* layout, const QString& text, const QString& name,
+                           std::function<void()> onPress) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setProperty("role", QStringLiteral("primary"));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [onPress = std::move(onPress)] { onPress(); });
+    layout->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -401,13 +415,10 @@
         AppTheme::mutedText));
     layout->addWidget(_form(QStringLiteral("期初备用金（元）"), QStringLiteral("例如 500"),
                             QStringLiteral("例如 早班")));
-    _main = new QPushButton(QStringLiteral("开班"));
-    _main->setObjectName(QStringLiteral("shiftOpenButton"));
-    _main->setProperty("role", QStringLiteral("primary"));
+    _main = addMainButton(layout, QStringLiteral("开班"), QStringLiteral("shiftOpenButton"),
+                          [this] { _openShift(); });
     // Reflects a submission still in flight if a render happens during it.
     _main->setEnabled(!_submitting);
-    connect(_main, &QPushButton::clicked, this, [this] { _openShift(); });
-    layout->addWidget(_main);
     return view;
 }
 
@@ -452,12 +463,9 @@
     }
     layout->addWidget(
         _form(QStringLiteral("实点现金（元）"), QStringLiteral("点完钱填这里"), QString()));
-    _main = new QPushButton(QStringLiteral("交班"));
-    _main->setObjectName(QStringLiteral("shiftCloseButton"));
-    _main->setProperty("role", QStringLiteral("primary"));
+    _main = addMainButton(layout, QStringLiteral("交班"), QStringLiteral("shiftCloseButton"),
+                          [this] { _closeShift(); });
     _main->setEnabled(!_submitting);
-    connect(_main, &QPushButton::clicked, this, [this] { _closeShift(); });
-    layout->addWidget(_main);
     return view;
 }
 
@@ -514,16 +522,13 @@
         },
         SlipPaper::receipt80mm));
 
-    _main = new QPushButton(QStringLiteral("完成"));
-    _main->setObjectName(QStringLiteral("shiftDoneButton"));
-    _main->setProperty("role", QStringLiteral("primary"));
     // Clears the result and re-renders without a reload, so the view falls back to open or active
     // from the last loaded state.
-    connect(_main, &QPushButton::clicked, this, [this] {
-        _closedResult.reset();
-        _render();
-    });
-    layout->addWidget(_main);
+    _main = addMainButton(layout, QStringLiteral("完成"), QStringLiteral("shiftDoneButton"),
+                          [this] {
+                              _closedResult.reset();
+                              _render();
+                          });
     return view;
 }
 
